Two inventory screen tests can pass without having reached the slots they are about. The picture check accepts whichever picture is showing, and the Escape check never confirms that the selection left the first slot. Both should fail when the selection does not move or the wrong picture shows. Escape and reopening should also be covered from a middle slot, the last slot and the first.

Both tests have the same fault: they assume the selection has moved and then check something that is equally true if it has not. In the picture loop, `slot` is only a counter for `SCOPED_TRACE`. The position checks read `pictureSprite()` and expect left 510 and top 75, which holds for any item's picture. In the Escape test, three `Key::Down` presses and `Key::Escape` go into a single `press` call, so nothing looks at the selection between the last Down and the close.

A concrete failure shows the gap. Suppose `Key::Down` stopped moving the selection. In the round with `slot` equal to 1, the sprite would still be the first item's picture at (510, 75), and the present position checks would accept it. In the Escape test the selection would still be 0 when Escape arrives, the stack would shrink to one scene, and the reopened inventory would report `selected` as 0. Every present check there passes, although slot 3 was never reached. The reopening check suffers most, because starting at slot 0 again means something only if the list was left elsewhere.

For the pictures, I tie each round to its slot before measuring anything: `selected` must equal `slot`, `showsPicture()` must be true, and the sprite's texture must be the picture of the item given for that slot. The selection alone is not enough, since the list could move while the sprite kept the previous texture. The `showsPicture()` check matters too, because a hidden sprite may well keep its old bounds. With the broken Down above, the second round now stops at 0 against 1. These are `ASSERT` checks because measuring the wrong picture afterwards tells nobody anything. `slot` becomes unsigned to match `selected`.

For Escape, I could split the key list and add one check for slot 3, but that would still leave a single starting slot behind a general claim. A loop over slots 3, 9 and 0 does the same steps each time: open with C, expect slot 0, press Down as many times as the slot number, confirm the slot, press Escape, and expect only the `WalkingScene` on the stack. The order matters: the second and third openings follow a close from slot 3 and from slot 9, so the check for slot 0 is a real test of reopening. Slot 9 is the last of the ten inventory slots, and the list does not wrap, so nine presses land exactly there.

`inventory` has to be fetched anew in every round, because Escape removes that scene and the old pointer must not be read again. Checking `selected` before Escape is safe, since the scene is still on the stack then. The round for slot 0 presses no Down at all and covers closing straight after opening. The checks on the stack size, the scene type and the reopened selection all stay, now made in each round, and the inventory itself needs no change.

@@ -112,8 +112,13 @@
         giveItem(id, 1);
     }
     InventoryScene scene;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (unsigned slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
+        // The box is the same for every item, so make sure first that the picture in it is the one
+        // of this slot's item.
+        ASSERT_EQ(scene.slotList().selected, slot);
+        ASSERT_TRUE(scene.showsPicture());
+        ASSERT_EQ(scene.pictureSprite().getTexture(), findItem(pictures[slot].first)->picture.get());
         const sf::FloatRect shown = scene.pictureSprite().getGlobalBounds();
         EXPECT_FLOAT_EQ(shown.left, 510.f);
         EXPECT_FLOAT_EQ(shown.top, 75.f);
@@ -172,18 +177,23 @@
     FakeKeyboard keys;
     // The inventory opens from a walking scene with C, and Escape closes it back to that scene.
     game.start(std::make_unique<WalkingScene>("yard"));
-    press({Key::C});
-    auto* inventory = dynamic_cast<InventoryScene*>(game.stack().back().get());
-    ASSERT_NE(inventory, nullptr);
-    // Escape works from slot 3 too, leaving only the walking scene.
-    press({Key::Down, Key::Down, Key::Down, Key::Escape});
-    ASSERT_EQ(game.stack().size(), 1u);
-    EXPECT_NE(dynamic_cast<WalkingScene*>(game.stack().back().get()), nullptr);
-    press({Key::C});
-    inventory = dynamic_cast<InventoryScene*>(game.stack().back().get());
-    ASSERT_NE(inventory, nullptr);
-    // Reopened, the inventory starts at slot 0 again.
-    EXPECT_EQ(inventory->slotList().selected, 0u);
+    // A middle slot, the last and the first. The first comes last, so that both reopenings follow
+    // a close from another slot.
+    for (unsigned slot : {3u, 9u, 0u}) {
+        SCOPED_TRACE(slot);
+        press({Key::C});
+        auto* inventory = dynamic_cast<InventoryScene*>(game.stack().back().get());
+        ASSERT_NE(inventory, nullptr);
+        // Reopened, the inventory starts at slot 0 again.
+        ASSERT_EQ(inventory->slotList().selected, 0u);
+        for (unsigned moves = 0; moves < slot; ++moves)
+            press({Key::Down});
+        ASSERT_EQ(inventory->slotList().selected, slot);
+        // Escape leaves only the walking scene.
+        press({Key::Escape});
+        ASSERT_EQ(game.stack().size(), 1u);
+        ASSERT_NE(dynamic_cast<WalkingScene*>(game.stack().back().get()), nullptr);
+    }
 }
 
 }  // namespace
